The shared file tests run against a healthy disk, so nothing pins down what an open file does when the system lets it down. Writes that the system takes in pieces, a disk that fills up part way through a write, and a replacement whose rename is refused are all documented behaviour without a check here. Please cover these cases: a split write must arrive whole, also across the 4 GiB mark, a full disk must be reported as such, and a refused replacement must leave the old file open, intact and still exclusive. Otherwise a regression there could damage tables unnoticed.

The fixture writes "0123456789" to a temporary file, and the tests then work on it through SharedFile with whatever the real system calls do. On a healthy temporary folder those calls nearly always succeed in full. A three-byte write such as "END" is practically never split, a rename within one folder goes through, and the disk has room. The checks therefore say a lot about the good path and nothing about the paths taken when a call does less than asked.

The header makes firm promises about those paths. FileOps states that a read or write may do less than asked and that the caller goes on from there, and that a failure is -1 or false with the Windows error number in `oscode`. SharedFile::WriteAt promises to write all `size` bytes. SharedFile::Replace promises that after a failure `target` is open on the old file again, in its own mode. None of these promises can be provoked reliably with real files, so I need a controlled way to make the calls misbehave.

SetFileOps exists for exactly this purpose: it installs a subclass for every SharedFile and returns the calls that were in force. I derive a small FaultyOps from FileOps and let its constructor install it and its destructor put the previous calls back. The alternative is to restore the calls by hand at the end of each test, or in a TearDown of the fixture. The first breaks as soon as an ASSERT returns early. The second leaves a moment in which a local object is already destroyed but still installed, because TearDown runs after the test body. Tying installation to the object's lifetime avoids both.

WriteAt in FaultyOps obeys two limits and passes the rest to the base class. `most` caps the bytes that one call takes, and `disk_end` is the offset from which no byte fits. A call that starts below `disk_end` but reaches past it writes the part that fits and returns that shorter count, as a real disk probably does when it fills up. Only the following call, which starts at `disk_end`, returns -1 with kOsDiskFull. Both limits default to the largest value of their type, so a test sets only the one it needs. Rename is simpler: it always refuses with kOsAccessDenied, since the one test that renames under FaultyOps wants the refusal.

For the full disk I set `disk_end` to 12 and write the eight bytes "ABCDEFGH" at offset 8. The first call takes "ABCD", and the next one starts at offset 12 and fails. WriteAt has to return false and LastError has to be kOsDiskFull. An implementation that took the short count for success would return true here, with half the data missing. With the real calls in force, the same write simply succeeds and shows nothing of this.

I do not check what the file holds straight after that failure. The header does not say whether the four bytes that fitted stay, so an expectation there would pin down an accident. Instead I lift the limit and repeat the same write, which must succeed. After closing, the file has to read "01234567ABCDEFGH". This also shows that the failure does not spoil the open file for later calls.

The split write belongs in the test for offsets beyond 4 GiB, because continuing after a short count is where a 32-bit offset could slip in unseen. With `most` at 3, I write eight bytes at 2^32 - 4. The pieces start at 2^32 - 4, 2^32 - 1 and 2^32 + 2, so the second one spans the mark and the third starts beyond it. If the running offset were truncated to 32 bits, the last two bytes would land near the start of the file, and reading back "ABCDEFGH" would fail. By then the file already reaches past 5 GiB, so this needs no further growth, and the existing Truncate(4) still follows.

For the refused replacement I open the target exclusively and a second file beside it with `share_delete`, as Replace requires of `fresh`. With Rename refusing, Replace must return false and `oscode` must be kOsAccessDenied. `target` must still be non-null under its old path, and a read-only shared open must still get kOsSharingViolation. Writing "!" at offset 10 and closing must leave "0123456789!", which proves that the handle stands on the old file and not on the new one.

I leave the fate of the file beside it unchecked, because the header does not say whether Replace removes it after a failure. The case in which another program grabs the old file during the rename also stays out, since the header describes it for Windows and it needs a second opener at just the right moment.

Apart from the tests, the file needs `<algorithm>` for std::min and `<cstdint>` for SIZE_MAX and UINT64_MAX. The opening comment speaks only of share modes and locks, so I extend it to mention calls that are cut short or refused. No existing expectation changes. In the large-offset test FaultyOps lives in its own block, so the steps before and after that block keep using the real calls.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Share modes and byte-range locks between opens of one process: they must
-// behave like two Windows handles.
+// behave like two Windows handles. Also what an open file does when the
+// system cuts a write short or refuses a call.
 #include "os/shared_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,6 +30,32 @@
   auto f = SharedFile::Open(path, mode, oscode);
   return f ? 0 : oscode;
 }
+
+// The real file calls, except that writes keep to the limits below and
+// every rename is refused; in force while the object lives.
+class FaultyOps : public FileOps {
+ public:
+  FaultyOps() : previous_(SetFileOps(this)) {}
+  ~FaultyOps() override { SetFileOps(previous_); }
+  std::int64_t WriteAt(NativeFile file, std::uint64_t offset, const void* data, std::size_t size,
+                       int& oscode) override {
+    if (offset >= disk_end) {
+      oscode = kOsDiskFull;
+      return -1;
+    }
+    size = std::min<std::uint64_t>({size, most, disk_end - offset});
+    return FileOps::WriteAt(file, offset, data, size, oscode);
+  }
+  bool Rename(const std::string&, const std::string&, int& oscode) override {
+    oscode = kOsAccessDenied;
+    return false;
+  }
+  std::size_t most = SIZE_MAX;          // bytes that one call writes
+  std::uint64_t disk_end = UINT64_MAX;  // no byte fits from this offset on
+
+ private:
+  FileOps* previous_;
+};
 
 class SharedFileTest : public ::testing::Test {
  protected:
@@ -114,6 +143,20 @@
   EXPECT_FALSE(w->TryLock(kBase + 1, 1));
 }
 
+TEST_F(SharedFileTest, FullDiskFailsTheWriteUntilThereIsRoom) {
+  FaultyOps ops;
+  ops.disk_end = 12;
+  auto f = OpenOk(path_, ExclusiveMode(false));
+  ASSERT_NE(f, nullptr);
+  // The first four bytes fit, the rest does not.
+  EXPECT_FALSE(f->WriteAt(8, "ABCDEFGH", 8));
+  EXPECT_EQ(f->LastError(), kOsDiskFull);
+  ops.disk_end = UINT64_MAX;
+  EXPECT_TRUE(f->WriteAt(8, "ABCDEFGH", 8));
+  f.reset();
+  EXPECT_EQ(testing::ReadBytes(path_), "01234567ABCDEFGH");
+}
+
 // A file written beside takes the place of an open one and stays open in
 // its place, held in its share mode: nobody gets in between.
 TEST_F(SharedFileTest, ReplaceLeavesTheOpenOnTheNewFileUnderTheOldName) {
@@ -140,6 +183,25 @@
   EXPECT_EQ(OpenCode(beside, SharedMode(true)), kOsFileNotFound);
 }
 
+TEST_F(SharedFileTest, RefusedReplaceLeavesTheOldFileOpenInItsMode) {
+  FaultyOps ops;
+  auto target = OpenOk(path_, ExclusiveMode(false));
+  OpenMode mode = ExclusiveMode(false);
+  mode.create = true;
+  mode.share_delete = true;
+  auto fresh = OpenOk(path_ + ".new", mode);
+  ASSERT_TRUE(target && fresh);
+  int oscode = -1;
+  EXPECT_FALSE(SharedFile::Replace(target, std::move(fresh), oscode));
+  EXPECT_EQ(oscode, kOsAccessDenied);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->path(), path_);
+  EXPECT_EQ(OpenCode(path_, SharedMode(true)), kOsSharingViolation);
+  EXPECT_TRUE(target->WriteAt(10, "!", 1));
+  target.reset();
+  EXPECT_EQ(testing::ReadBytes(path_), "0123456789!");
+}
+
 TEST_F(SharedFileTest, OffsetsBeyondFourGiB) {
   auto f = OpenOk(path_, ExclusiveMode(false));
   ASSERT_NE(f, nullptr);
@@ -151,6 +213,15 @@
   EXPECT_EQ(std::string(buf + 1, 3), "END");
   EXPECT_EQ(f->ReadAt(0, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "0123");
+  {
+    // A write taken in pieces goes on across the 4 GiB mark.
+    FaultyOps ops;
+    ops.most = 3;
+    const std::uint64_t edge = (std::uint64_t{1} << 32) - 4;
+    ASSERT_TRUE(f->WriteAt(edge, "ABCDEFGH", 8));
+    EXPECT_EQ(f->ReadAt(edge, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "ABCDEFGH");
+  }
   ASSERT_TRUE(f->Truncate(4));
   EXPECT_EQ(f->Size(), 4);
 }
